When a pond figure check fails, the output often does not say which figure or which moment is wrong. A wrong figure count does not show which indices were drawn. Dancer failures never name the dancer, and the scale and size index checks of the wisp and dancers, like the size index check of the face, omit the time. The check on the face's smallest scale omits when that minimum occurred and at what height. Please make these failures identify the figures and the moment, so the fault can be located from the log. Expected values and sampled times should stay as they are.

These checks compare the right values, but several of them report too little when they fail. shownCount reduces 81 calls of figureShown, for indices from -40 to 40, to one integer. The test prints that integer, the expected one and c.t. A count of 49 instead of 50 therefore says that a figure is missing, but not whether it is a spark or a dancer. The person reading the log has to rerun the test with extra output just to learn the index.

The wisp and dancer checks have a similar gap. expectAt receives a name and a time, but every dancer passes the same name, "dancer", although the loop covers 0, 14, 15 and 29. The scale and sizeIndex checks carry no message at all. The size index check of the face also lacks the time, while the position and scale checks directly above it stream c.t.

The loop over the rising face loses information in another way. It folds 400 samples, from 50000.0 up to but not including 54000.0 in steps of 10.0, into smallest with std::min. If the minimum is too large, the log shows the scale but not when it occurred or how high the face was. The height matters most, because the scale is y² + 1 and the check is really about y passing close to 0.

For the count I want a second helper that lists the shown indices as runs, over the same range as shownCount. Listing every index would put 50 numbers into one message, whereas a run such as -20..29 can be read at a glance. A lone index stands by itself, separate runs are joined by a comma, and an empty result reads "none". The inner loop stops at 40, so it asks about no index that the count leaves out. I keep shownCount as the value under test and use the list only in the message, so the expected numbers stay as they are. This has a limit: if one figure were swapped for another, the count would still match and no message would appear.

For the dancers I build the name once per iteration from the index and use it in all three checks. expectAt takes a const char*, so I pass what.c_str(). The string lives until the end of the loop body, so the pointer stays valid during the call, and the signature can stay as it is. SCOPED_TRACE would also work, but the checks in this file already stream their context with <<, and following that keeps the output uniform.

For the minimum I keep the whole PondFigure with the smallest scale, together with its time. The comparison f.scale < lowest.scale selects the same minimum as std::min did, and on a tie it keeps the earlier sample. The starting scale remains 10.f, and the first sample should replace it, because the table above expects a scale of 2 at 50000.0. std::min is then no longer called here, so the algorithm header gives way to string, which the new text helpers need.

Two hypothetical faults show the difference. If index -20 were no longer shown at 30000.0, the present message would give 49, 50 and the time 30000, and the new one would add "shown: -19..29". If dancer 15 had size index 1 at 3000.0, the present output would show 1 against 0 without an index or a time, and the new output would add "dancer 15 at 3000". When the checks pass, nothing more is printed, because GoogleTest evaluates the streamed operands only on failure, and so the run list is not built either.

These are tests themselves, so I see no need for a separate test of the messages. What has to hold is that each existing comparison keeps its operands and bounds: the counts 50 and 31, the scale 1.f, the size indices 1 and 0, and the limits 1.01f and 1.f. The sample times must also remain the same. To check the wording, I can temporarily alter an expected value locally and read the resulting failure.

@@ -1,7 +1,7 @@
 // Pond light figures: the figure table before and after the singer, positions, eye space.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "cde/NimbrelObstacleMap.h"
 #include "cgy/DanceChoreography.h"
@@ -46,6 +46,19 @@
         for (int i = -40; i <= 40; ++i) n += scn::figureShown(i, t, kSingerMs) ? 1 : 0;
         return n;
     }
+    // Lists the indices that shownCount counts as runs, such as "-20..29", for its failure message.
+    static std::string shownRuns(double t) {
+        std::string runs;
+        for (int i = -40; i <= 40; ++i) {
+            if (!scn::figureShown(i, t, kSingerMs)) continue;
+            const int first = i;
+            while (i < 40 && scn::figureShown(i + 1, t, kSingerMs)) ++i;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(first);
+            if (i > first) runs += ".." + std::to_string(i);
+        }
+        return runs.empty() ? "none" : runs;
+    }
     // These are static inline members, so every test shares the one cast built in SetUpTestSuite
     // without a definition outside the class.
     static inline cde::NimbrelObstacleMap* map_ = nullptr;
@@ -72,7 +85,8 @@
         double t;
         int shown;
     } cases[] = {{0.0, 50}, {30000.0, 50}, {49999.9, 50}, {50000.0, 31}, {80000.0, 31}, {105000.0, 31}};
-    for (const auto& c : cases) EXPECT_EQ(shownCount(c.t), c.shown) << c.t;
+    for (const auto& c : cases)
+        EXPECT_EQ(shownCount(c.t), c.shown) << c.t << ", shown: " << shownRuns(c.t);
 }
 
 // The wisp (-1) and its sparks (-k for spark k-1) read the single choreography at t/1000. The
@@ -81,16 +95,17 @@
     for (double t : {0.0, 3000.0, 30000.0, 49999.0}) {
         const scn::PondFigure wisp = scn::figureAt(-1, t, cast_);
         expectAt(wisp.position, single_->positionAt(0, t / 1000.0), "wisp", t);
-        EXPECT_EQ(wisp.scale, 1.f);
-        EXPECT_EQ(wisp.sizeIndex, 1);
+        EXPECT_EQ(wisp.scale, 1.f) << "wisp at " << t;
+        EXPECT_EQ(wisp.sizeIndex, 1) << "wisp at " << t;
         // The trail: -2 is spark 1, right behind the wisp; -20 is spark 19.
         expectAt(scn::figureAt(-2, t, cast_).position, single_->positionAt(1, t / 1000.0), "spark 1", t);
         expectAt(scn::figureAt(-20, t, cast_).position, single_->positionAt(19, t / 1000.0), "spark 19", t);
         for (int i : {0, 14, 15, 29}) {
             const scn::PondFigure d = scn::figureAt(i, t, cast_);
-            expectAt(d.position, dance_->positionAt(i, t / 100.0), "dancer", t);
-            EXPECT_EQ(d.sizeIndex, 0);
-            EXPECT_EQ(d.scale, 1.f);
+            const std::string what = "dancer " + std::to_string(i);
+            expectAt(d.position, dance_->positionAt(i, t / 100.0), what.c_str(), t);
+            EXPECT_EQ(d.sizeIndex, 0) << what << " at " << t;
+            EXPECT_EQ(d.scale, 1.f) << what << " at " << t;
         }
     }
     // While the wisp flies its trail lags behind it.
@@ -112,16 +127,24 @@
         EXPECT_FLOAT_EQ(f.position.y, c.y) << c.t;
         EXPECT_FLOAT_EQ(f.position.z, -2.8f) << c.t;
         EXPECT_FLOAT_EQ(f.scale, c.scale) << c.t;
-        EXPECT_EQ(f.sizeIndex, 1);
+        EXPECT_EQ(f.sizeIndex, 1) << c.t;
     }
-    // On its way up the face passes the surface and its scale dips to 1 there.
-    float smallest = 10.f;
+    // On its way up the face passes the surface and its scale dips to 1 there. The sample with the
+    // smallest scale is kept whole, so a failure can tell its time and height.
+    scn::PondFigure lowest;
+    lowest.scale = 10.f;
+    double lowestAt = 50000.0;
     // Samples every 10 ms while the face rises from -1 to 1.5. Since the scale is y² + 1, its
     // minimum is 1 where y crosses 0, and the 10 ms step keeps the sampled minimum under 1.01.
-    for (double t = 50000.0; t < 54000.0; t += 10.0)
-        smallest = std::min(smallest, scn::figureAt(-1, t, cast_).scale);
-    EXPECT_LT(smallest, 1.01f);
-    EXPECT_GE(smallest, 1.f);
+    for (double t = 50000.0; t < 54000.0; t += 10.0) {
+        const scn::PondFigure f = scn::figureAt(-1, t, cast_);
+        if (f.scale < lowest.scale) {
+            lowest = f;
+            lowestAt = t;
+        }
+    }
+    EXPECT_LT(lowest.scale, 1.01f) << "face at " << lowestAt << ", height " << lowest.position.y;
+    EXPECT_GE(lowest.scale, 1.f) << "face at " << lowestAt << ", height " << lowest.position.y;
 }
 
 // The view is column-major, with its translation in elements 12..14. The rotation maps (4, 5, 6)
